The constructor of LongFolder, the helper behind the long-path tests, is harder to follow than its job warrants. It creates a folder and appends a separator in two places, and the Windows path rewriting sits between the first creation and its separator. Please simplify it so that each concern is stated once. The folder paths that the tests get must stay exactly the same on every platform.

The constructor builds two nested folders, and each of them needs the same two actions: create the directory that m_folder names, then append the preferred separator. For the outer folder those actions are split by the Windows block, which turns m_folder into an absolute path with the long-path prefix. For the inner folder they stand together after the 100 characters of 'd'. A reader has to notice that the same pair occurs twice, and the comment about the 255-character limit ends up above a separator, although it explains the subfolder.

The interleaving is not needed. Making a path absolute and putting a prefix in front of it does not require the folder to exist, so the rewriting can happen before anything is created. I therefore move it into a static function, Prefixed, and initialise m_folder with its result. The create-and-separate pair becomes one member function, CreateFolder, and the constructor reads as outer folder, 100 more characters, inner folder. I considered extracting only the separator line, but that would leave the two create_directory calls and the split around the Windows block as they are. Calling CreateFolder first and rewriting afterwards would also work only if the trailing separator survived the conversion to an absolute path, and I would rather not depend on that.

Two examples show that the resulting text does not change. If TempPath gives "/tmp/a" on a system whose separator is '/', the present code creates that folder, appends '/', appends 100 'd' characters, creates the subfolder and appends another '/', which makes 108 characters. The new code skips the rewriting, since the separator is not a backslash, and CreateFolder runs before and after the same 100 characters, so the result is the same 108 characters. On Windows, an absolute "C:\t\a" becomes "\\?\C:\t\a", which has 10 characters, and both versions end at 112 after the subfolder and the two separators.

The one difference is on Windows: the outer folder is now created through its prefixed path instead of the plain one. Both name the same directory, and the subfolder is already created through a prefixed path today, so this asks nothing new of the filesystem library. A failing create_directory still throws out of the constructor. Inside Prefixed I keep the condition as an if block that assigns to the parameter, with a single return at the end, so that no statement becomes unreachable on a platform where the comparison is always true.

No new test is needed, because this is setup code that the long-path tests already exercise whenever they ask for a path of a given length. What they depend on is that m_folder ends with a separator, so that the padding Path appends forms a file name inside the subfolder; CreateFolder guarantees this by appending the separator as its last step. The comments on the name limit and on the 100-character subfolder belong together, so I join them above the append that they explain.

@@ -22,20 +22,12 @@
 // characters on Windows.
 class LongFolder {
  public:
-  LongFolder() : m_folder(TempPath("")) {
-    std::filesystem::create_directory(std::filesystem::path(m_folder));
-    if (std::filesystem::path::preferred_separator == '\\') {
-      std::filesystem::path prefixed = std::filesystem::absolute(std::filesystem::path(m_folder));
-      const auto text = prefixed.make_preferred().u16string();
-      m_folder = LMD_W("\\\\?\\") + WideString(text.begin(), text.end());
-    }
-    // A single name may have 255 characters at most.
-    m_folder += static_cast<WCHAR>(std::filesystem::path::preferred_separator);
-    // The 100-character subfolder takes up length, so the file name that Path appends is shorter
-    // than it would be in the temp folder itself.
+  LongFolder() : m_folder(Prefixed(TempPath(""))) {
+    CreateFolder();
+    // A single name may have 255 characters at most. The 100-character subfolder takes up length,
+    // so the file name that Path appends is shorter than it would be in the temp folder itself.
     m_folder.append(100, LMD_W('d'));
-    std::filesystem::create_directory(std::filesystem::path(m_folder));
-    m_folder += static_cast<WCHAR>(std::filesystem::path::preferred_separator);
+    CreateFolder();
   }
 
   // A path in the folder with this many characters.
@@ -48,6 +40,22 @@
   }
 
  private:
+  // On Windows the absolute path with the prefix, elsewhere the path as it is.
+  static WideString Prefixed(WideString path) {
+    if (std::filesystem::path::preferred_separator == '\\') {
+      std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path));
+      const auto text = absolute.make_preferred().u16string();
+      path = LMD_W("\\\\?\\") + WideString(text.begin(), text.end());
+    }
+    return path;
+  }
+
+  // Creates the folder that m_folder names and ends the name with a separator.
+  void CreateFolder() {
+    std::filesystem::create_directory(std::filesystem::path(m_folder));
+    m_folder += static_cast<WCHAR>(std::filesystem::path::preferred_separator);
+  }
+
   WideString m_folder;
 };
 
